Each time the supervisor log is opened, the file from the earlier run is emptied. When the coach or the application crashes and is started again, the messages that explain the crash are gone before anyone can read them.

Please keep the three most recent earlier logs beside the current one, as `quorvalis_backend.log.1` (the newest) to `quorvalis_backend.log.3`. A log that holds nothing after its opening line need not be kept, so that empty start attempts do not push out useful ones. The current log keeps its name and still starts empty, and trouble with keeping an old log must not itself prevent a start.

`open()` closes any open file, makes sure the support directory exists and then opens `filePath()` with `QIODevice::WriteOnly | QIODevice::Truncate`. The comment above it says plainly that each open discards the earlier log. After that it writes the opening line with the start time. So at any moment there is exactly one run's worth of messages on disk, and the next start erases it.

This works against what `log()` does. `log()` flushes after every line, and its comment gives the reason: the last messages should survive a crash of the application. They do survive the crash, but they do not survive the restart that normally follows it. The person who wants to know why a run ended has to copy the file before anything calls `open()` again, and a supervisor that restarts its process probably calls it very soon.

Take a run that logs "exit code 3" after its opening line and is then started again. Under the present lines the second `open()` truncates the file, and afterwards it holds only the new opening line, so "exit code 3" exists nowhere. Under the new lines the old file first becomes `quorvalis_backend.log.1` with both of its lines, and the new `quorvalis_backend.log` holds only the new opening line.

Opening with `Append` instead of `Truncate` would be the smallest way to keep the text. However, that file would grow with every start, and anyone who reads it as the log of one run would get several runs mixed together. The header also promises that `open()` gives an empty file. I therefore keep the current file exactly as it is today and put the earlier ones under other names.

One earlier log is not enough. A failing start is often tried again, and with a single slot the third attempt would already push out the log that shows the original failure. I keep three, numbered from `.1` for the newest to `.3` for the oldest. The count is a constant in the source file, because nothing suggests that a caller needs to choose it.

Three slots would still fill quickly if some attempts end before they log anything. Such a file contains only the opening line, which says nothing beyond the start time. `hasMessages()` reads the first line and checks whether anything follows it. If nothing follows, the file stays where it is and is truncated as before. For example, if `.1` holds the "exit code 3" run and the current log has only its opening line, the next `open()` leaves `.1` untouched, and no useful log is lost to an empty one.

To move the files I use `QFile::rename()`, which refuses to overwrite an existing target, so the order matters. `keepEarlierLog()` looks for the first unused number and stops at 3 if all are taken. It removes whatever has that number, shifts the younger logs up by one from the old end, and finally moves the current file to `.1`. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`. If someone has deleted `.1` by hand, the gap is simply filled and `.2` and `.3` stay as they are. Shifting everything regardless would drop `.3` for no reason.

Renaming could also change when `open()` succeeds, and I do not want that. A directory with the log's name makes opening fail today, and so does a log file without write permission. If I renamed either of them out of the way, `open()` would suddenly succeed. The guard at the top of `keepEarlierLog()` therefore only accepts a regular, writable file. It also leaves a symbolic link alone, because moving the link would send the new log to a different place from the one the link points to.

`keepEarlierLog()` returns nothing, and `open()` goes on whatever happens in it. If a rename fails, for instance because another program holds the file, the current log is still at its old path and gets truncated, which is today's behaviour. Losing an old log is a smaller problem than running without a new one. In the opposite case, where the move succeeds and opening then fails, `open()` returns false as before and the old messages can be read in `.1`.

The position of the call matters too. It comes after `close()`, so the file of the same `SupervisorLog` object is no longer open when it is renamed, which matters on Windows. It also comes after `mkpath()` and directly before the new `QFile` is opened. Nothing changes in what is written: the kept files are the same bytes that `log()` already passed through `SecretRedactor::redact()`. Whether some other part of the program deletes the log by name, and should then delete the numbered files as well, still has to be checked.

Disk use grows, since up to four files can now exist instead of one. The new lines set no size limit on a kept log, just as there is none on the current one in `log()`. I accept that for three files of plain text, and a size limit would be a separate decision. The comments on `open()` and on the flush, as well as the description at the top, have to say what now happens, because "discards the earlier log" is no longer true.

The unit tests already construct a `SupervisorLog` on a temporary directory with their own clock, so the new cases fit there. A test should open, log a distinct message and reopen, then check that `.1` has the message and that the current file does not. Five such runs in a row, followed by one more `open()`, should leave runs five, four and three in `.1`, `.2` and `.3`, and no `.4`. Two further cases are worth pinning down: reopening a log with no messages creates no `.1`, and a directory at `filePath()` still makes `open()` return false.

@@ -1,14 +1,16 @@
 /*
  * Writes a timestamped, redacted log file and turns raw output bytes into bounded text. The log
- * must be opened before its lines are kept; until then, and after closing, they are dropped. The
- * decoder carries a split UTF-8 sequence from one chunk to the next, while the buffer splits text
- * into lines and keeps the newest.
+ * must be opened before its lines are kept; until then, and after closing, they are dropped. Opening
+ * starts an empty file and keeps the last few earlier logs under numbered names. The decoder carries
+ * a split UTF-8 sequence from one chunk to the next, while the buffer splits text into lines and
+ * keeps the newest.
  */
 #include "core/services/coach/supervision/supervisor_log.h"
 
 #include "core/services/telemetry/secret_redactor.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorvalis {
 
@@ -20,6 +22,52 @@
 {
     return m_supportDirectory + QLatin1Char('/') + QLatin1String(kFileName);
 }
+
+namespace {
+
+// How many earlier logs stay beside the current one: "<log>.1" is the newest, "<log>.3" the oldest.
+constexpr int kKeptLogs = 3;
+
+QString keptLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether the log holds anything after its first line, the opening line that every log has.
+bool hasMessages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.readLine();
+    return !file.atEnd();
+}
+
+// Moves the log at `path` to "<log>.1" and the ones kept before it up by one. Failures are ignored:
+// a log that could not be moved is overwritten by the next one.
+void keepEarlierLog(const QString &path)
+{
+    // Anything but a plain writable file stays in place, so that opening the new log fails or
+    // follows a link just as it would without the move.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return;
+    // Start attempts that logged nothing must not push out the logs of real runs.
+    if (!hasMessages(path))
+        return;
+
+    // Only the logs up to the first unused number have to move; with none unused the oldest goes.
+    int vacant = 1;
+    while (vacant < kKeptLogs && QFile::exists(keptLogPath(path, vacant)))
+        ++vacant;
+    // QFile::rename never overwrites, so each target has to be free before its turn.
+    QFile::remove(keptLogPath(path, vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number));
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
+} // namespace
 
 QString SupervisorLog::localIsoTime(const QDateTime &time)
 {
@@ -30,12 +78,15 @@
     return text;
 }
 
-// Truncates the file, so each open discards the earlier log. On failure the log stays closed,
-// since any previous file was closed first.
+// Starts an empty file each time. The earlier log is moved aside first if it has messages;
+// otherwise, or when it cannot be moved, it is truncated. On failure the log stays closed, since
+// any previous file was closed first.
 bool SupervisorLog::open()
 {
     close();
     QDir().mkpath(m_supportDirectory);
+    // After close(), because an open file cannot be renamed on every platform.
+    keepEarlierLog(filePath());
     auto file = std::make_unique<QFile>(filePath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -51,7 +102,8 @@
     const QString line = QLatin1Char('[') + localIsoTime(m_clock.now()) + QStringLiteral("] ")
         + SecretRedactor::redact(message) + QLatin1Char('\n');
     m_file->write(line.toUtf8());
-    // Flushed per line so that the last messages survive a crash of the application.
+    // Flushed per line so that the last messages survive a crash of the application. The next
+    // open() then moves them to the newest kept log.
     m_file->flush();
 }
 
